When an operation on a partial download fails, errorString() often gives a poor reason or the wrong one. A record that cannot be synced, opened or saved leaves no reason at all, and an old allocation failure keeps hiding the cause of a later failed positioned write. The system's text also does not say which file it concerns.

After a failed open, writeAt, allocate, restart, keepFirst or writeRecord, or a failed flush, close or rename in commit, errorString() should describe that failure and name the path, or both paths for the rename. Opening, restarting or trimming should forget earlier errors. Return values stay the same.

errorString() in the header returns m_error when it holds text and falls back to m_file.errorString() otherwise. That works only if m_error belongs to the latest failure and if m_file is the object that failed. The present code breaks both assumptions in several places, so a caller that shows the string to a user can show something unrelated.

The clearest gap is writeRecord. It returns false when the flush or fdatasync of the part fails, when the QSaveFile does not open, and when file.commit() fails, and in none of these cases does it set m_error. The reason for a QSaveFile failure lives in a local object that is destroyed on return. The reason for an fdatasync failure lives in errno, which m_file knows nothing about.

Take a record path of /data/film.mkv.part.info in a directory where no new file may be created, while the part itself is already open and healthy. Today writeRecord returns false, m_error is empty, and errorString() falls through to m_file, which has not failed and so has only its generic text to offer. With the new lines m_error becomes the record path, a colon and the QSaveFile's own reason, probably "/data/film.mkv.part.info: Permission denied".

The second problem is staleness. allocate stores the text of a posix_fallocate error in m_error, but open, writeAt, restart and keepFirst neither clear nor replace it. Suppose allocate fails with ENOSPC, the caller carries on without preallocation, and a later writeAt fails with EIO. Today errorString() still says "No space left on device", because the non-empty m_error wins over m_file. With the change writeAt stores its own reason, so the text is about the input/output error and starts with the part's path.

I want one simple rule: an operation in this file that fails on a file call records its own reason. That means writeAt, restart, keepFirst, open and the flush and resize branches of allocate must set m_error as well, even though m_file already holds a usable text there. If I left those branches to the fallback, an older m_error would go on covering them.

Clearing m_error at the start of every operation would also fix staleness, but it would do harm in writeRecord. A caller may well react to a failed writeAt by saving the record of what it has so far and only then ask for the error. If a successful writeRecord cleared m_error, the reason for the failed write would be gone. So writeRecord, writeAt and allocate touch m_error only when they fail.

open, restart and keepFirst are different, because each of them begins a new run of writes from a known position. An error from before that point no longer describes the transfer, so these three clear m_error first. This also matters for the header's inline write(), which goes straight to m_file and never touches m_error: after a successful restart, a failed write() is again reported through m_file's own text.

One limit follows from that inline function. If writeRecord fails and the caller ignores it, a later failed write() reports the record's failure until something replaces or clears m_error. The same already holds today after a failed allocate. I cannot hook write() from this file, and the alternative of keeping writeRecord silent is worse. The path in front of the text at least shows that it is about the record.

The path is the other half of the improvement. Three names are involved here, the target, its part and its record, and "Permission denied" alone does not tell them apart. I put the path and a colon before the reason, in the manner of perror, rather than adding an English sentence. The reasons come from Qt and strerror and may be localised, so a fixed English phrase in front of them would read badly. Two small helpers in the anonymous namespace cover the two sources: one takes a QFileDevice, which serves both QFile and QSaveFile, and the other takes a path and an error number.

For allocate with m_file named /data/film.mkv.part on a full disk, the present text is "No space left on device" and the new one is "/data/film.mkv.part: No space left on device". The fallback for EOPNOTSUPP and EINVAL still tries m_file.resize(length) and still returns true when that succeeds. The only difference is that a failed resize now stores its reason.

In commit, the present code flushes, closes, and only then reads m_file.errorString(). Closing a QFile can reset its error state, so after a failed flush the text read at that point may already be the generic one. I take the reason between the failed flush and the close, then close and return false as before. The check of m_file.error() after a good flush and close stays, because it covers a failure of the close itself.

The rename needs both paths. ENOENT can mean that somebody deleted the part, and naming only the target would then point at the wrong file, so the message has the form of part, arrow, target and reason. I also encode both names into local variables before calling std::rename and copy errno immediately afterwards. Today the temporary byte arrays are destroyed between the call and the read of errno, and building the longer message would add more work in that gap. The fdatasync branch copies errno first for the same reason.

Return values and the order of file operations do not change. A part that is not open still skips the flush and sync in writeRecord, and a validator with a line break still goes through the recursive call, whose failure sets m_error in the inner call. commit on a file that is not open still returns false without a new message, and when that follows a failed open, m_error already holds the open's reason. Callers will see longer texts, and I still have to check that none of them compares errorString() with an exact string or puts the path in front itself.

A test should point a target into a directory that does not exist, call open, and expect false and a text that contains the part's path. Another should open a part, make the record path a directory, and expect writeRecord to fail with a text that starts with that path. For commit, making the target a non-empty directory forces the rename to fail, and the text should contain both names. Finally, a restart after the failed writeRecord should leave no mention of the record in errorString().

@@ -25,6 +25,22 @@
 
 // The record is a few short lines; anything longer was not written by us.
 constexpr qint64 MaxRecordBytes = 16 * 1024;
+
+// The reason alone does not tell whether the target, its part or its record is meant, so the
+// messages start with the path.
+QString pathError(const QString& path, const QString& reason) {
+    return path + QStringLiteral(": ") + reason;
+}
+
+// The error that a QFile or QSaveFile holds itself.
+QString deviceError(const QFileDevice& file) {
+    return pathError(file.fileName(), file.errorString());
+}
+
+// An error number from a system call that went past Qt.
+QString systemError(const QString& path, int error) {
+    return pathError(path, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 } // namespace
 
@@ -90,39 +106,60 @@
 }
 
 bool PartialFile::open() {
-    if (!m_file.open(QIODevice::ReadWrite))
-        return false;
+    // open, restart and keepFirst begin a new run of writes, so an earlier error is over.
+    m_error.clear();
     // Writes continue after the bytes already there, which lets a transfer resume.
-    return m_file.seek(m_file.size());
+    if (m_file.open(QIODevice::ReadWrite) && m_file.seek(m_file.size()))
+        return true;
+    m_error = deviceError(m_file);
+    return false;
 }
 
 bool PartialFile::writeAt(qint64 offset, const char* data, qint64 size) {
-    return m_file.seek(offset) && m_file.write(data, size) == size;
+    if (m_file.seek(offset) && m_file.write(data, size) == size)
+        return true;
+    // Replaces the text of an earlier failure, which errorString would otherwise prefer.
+    m_error = deviceError(m_file);
+    return false;
 }
 
 bool PartialFile::allocate(qint64 length) {
     // The flush puts QFile's buffered bytes on the descriptor before posix_fallocate, which
     // returns its error number instead of setting errno.
-    if (!m_file.flush())
-        return false;
+    if (!m_file.flush()) {
+        m_error = deviceError(m_file);
+        return false;
+    }
     const int error = posix_fallocate(m_file.handle(), 0, length);
     if (error == 0)
         return true;
     // File systems without it still take a sparse file of that length.
-    if (error == EOPNOTSUPP || error == EINVAL)
-        return m_file.resize(length);
-    m_error = QString::fromLocal8Bit(std::strerror(error));
+    if (error == EOPNOTSUPP || error == EINVAL) {
+        if (m_file.resize(length))
+            return true;
+        m_error = deviceError(m_file);
+        return false;
+    }
+    m_error = systemError(m_file.fileName(), error);
     return false;
 }
 
 bool PartialFile::restart() {
-    return m_file.resize(0) && m_file.seek(0);
+    m_error.clear();
+    if (m_file.resize(0) && m_file.seek(0))
+        return true;
+    m_error = deviceError(m_file);
+    return false;
 }
 
 bool PartialFile::keepFirst(qint64 n) {
+    m_error.clear();
     // With a 500-byte file and n = 300 the file is cut to 300 and writing resumes at 300; a file
     // already n long is only repositioned.
-    return m_file.flush() && (m_file.size() == n || m_file.resize(n)) && m_file.seek(n);
+    if (m_file.flush() && (m_file.size() == n || m_file.resize(n)) && m_file.seek(n))
+        return true;
+    m_error = deviceError(m_file);
+    return false;
 }
 
 bool PartialFile::writeRecord(const Record& record) {
@@ -131,13 +168,25 @@
         return writeRecord(Record{record.url, QByteArray(), record.length, {}, record.kept});
     // When the part is open its data is flushed and fdatasync'd first; a failure leaves the old
     // record untouched.
-    if (m_file.isOpen() && (!m_file.flush() || ::fdatasync(m_file.handle()) != 0))
-        return false;
+    // m_error is set only on failure: a record saved after a failed write keeps that write's reason.
+    if (m_file.isOpen()) {
+        if (!m_file.flush()) {
+            m_error = deviceError(m_file);
+            return false;
+        }
+        if (::fdatasync(m_file.handle()) != 0) {
+            const int error = errno;
+            m_error = systemError(m_file.fileName(), error);
+            return false;
+        }
+    }
     QSaveFile file(recordPath(m_target));
     // Without the fallback, open fails rather than overwriting the record in place.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_error = deviceError(file);
+        return false;
+    }
     // The address may carry a token of the user's session: for the user's eyes only.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write("url=" + QUrl(record.url).toEncoded() + '\n');
@@ -148,23 +197,34 @@
     for (const Span& span : record.spans)
         file.write("part=" + QByteArray::number(span.begin) + ',' + QByteArray::number(span.end) +
                    ',' + QByteArray::number(span.done) + '\n');
-    return file.commit();
+    if (file.commit())
+        return true;
+    m_error = deviceError(file);
+    return false;
 }
 
 bool PartialFile::commit() {
     if (!m_file.isOpen())
         return false;
-    const bool flushed = m_file.flush();
+    if (!m_file.flush()) {
+        // Closing can reset the error state, so the reason is taken before it.
+        m_error = deviceError(m_file);
+        m_file.close();
+        return false;
+    }
     m_file.close();
-    // The error state after close also catches a write that failed earlier.
-    if (!flushed || m_file.error() != QFileDevice::NoError) {
-        m_error = m_file.errorString();
+    // The close can fail on its own after a good flush.
+    if (m_file.error() != QFileDevice::NoError) {
+        m_error = deviceError(m_file);
         return false;
     }
     // rename(2) replaces the target in one step; QFile::rename refuses an existing target.
-    if (std::rename(QFile::encodeName(m_file.fileName()).constData(),
-                    QFile::encodeName(m_target).constData()) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    const QByteArray from = QFile::encodeName(m_file.fileName());
+    const QByteArray to = QFile::encodeName(m_target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        // Either name can be the cause, for instance a part that was deleted meanwhile.
+        m_error = systemError(m_file.fileName() + QStringLiteral(" -> ") + m_target, error);
         return false;
     }
     m_committed = true;
